The eight Thunderstore JSON lookups in `fetch.cpp` each carry their own copy of the closing steps: the status check, the parse, and the wording of both failures. The version record lookup even spells out its error text by hand, and the README and changelog lookups are near twins. A change to how a failed answer is reported has to be repeated in each of them, and one can easily be missed. Please rework these lookups so that those rules are decided once. Results, error texts, which messages are translated, and the handling of 404 and 429 must stay as they are.

All eight JSON lookups end in the same way. After `ts_json_request` returns, each one tests `is_http_success`, returns `thunderstore_http_error` with its own label when that fails, calls its parser on `*answer.body`, and wraps a parse error with an "unexpected response" message carrying the same label again. The label therefore stands twice in every function, and nothing ties the two occurrences together.

The copies have already begun to drift. Five lookups take their parse message from `unexpected_response_error`, and `fetch_filters` and `fetch_versions` take it from `unexpected_response_error_untranslated`. `fetch_version_meta` uses neither and writes the literal "Thunderstore: unexpected response (dependencies)". If the common text ever changes, that literal stays behind without any compiler complaint.

I want the shared tail in one function template, `read_answer`. It takes the answer, the label and the parser, and returns the parsed record or the finished error. The parsers all have the shape `Result<T>(std::string_view)`, so a plain function pointer is enough and the compiler deduces the record type from the parser that is passed. No call has to spell out a template argument.

The translated and untranslated messages are a real difference between the lookups, and I do not want to level it here, because that would change texts that users see. So `read_answer` takes the function that words the parse failure as its last parameter, defaulting to `unexpected_response_error`. The three lookups with untranslated text pass `unexpected_response_error_untranslated`. A bool would also work, but `true` at a call site says nothing, whereas the function name does.

The 404 rule needs more care, since the lookups disagree about it. `fetch_package_detail` makes it a "Not found on Thunderstore" error, `list_packages` accepts it only when the body contains "Invalid page", and `fetch_filters` and `fetch_versions` give it no special meaning. The latest version, the version record, the README and the changelog all treat it as "there is none". Building 404 into `read_answer` would be wrong for half of the lookups.

I therefore put a thin second function, `read_answer_if_known`, on top. It returns an empty optional for a 404 and otherwise hands over to `read_answer`. Lookups with another view of 404 keep their own test and then call `read_answer` directly. In `list_packages` the order matters: the "Invalid page" test has to come first, because `read_answer` turns any remaining 404 into an HTTP error. The comment there should say so.

In `fetch_version_meta` the 429 bookkeeping has to run before the answer is read, because afterwards the caller has just an error and cannot tell the rate limit apart. Today the 404 test stands above that block, and it moves below it with the new function. That is harmless: one answer has one status, so a 404 never enters the 429 branch and a 429 never matches the 404 test. `rate_limit` is still written on a 429 and on no other status.

The README and changelog lookups differ only in the last path segment, the label, and what they do with the text. I give them a common `fetch_markdown` that checks the names, builds the address, sends the request and returns an optional text. `fetch_readme` turns an absent text into an empty string. `fetch_changelog` keeps its rule that text made up of blanks counts as no changelog, while real text comes back untrimmed. Moving that trim test into `fetch_markdown` would change the README result for a blank document, so it stays with the changelog.

Take a README answer with status 200 and a body whose `markdown` is null. Under the present lines `m->markdown` is empty and `value_or` yields "". Under the new lines `fetch_markdown` returns an empty optional and `fetch_readme` yields "" from it. A 404 gives "" by both routes too. For a changelog whose markdown is two spaces and a newline, `trim_unicode` leaves nothing, so the result is none before and after. With "  Fixed doors\n" the string comes back complete, outer blanks included.

Take a version record request answered with 204 and an empty body. Now `is_http_success(204)` is false and the caller gets `thunderstore_http_error("dependencies", 204, "")`. Afterwards the 404 and 429 tests do not match, `read_answer` makes the same check, and the same call produces the error. If the answer is 200 with the body "[", the parser fails, and its error becomes the cause beneath "Thunderstore: unexpected response (dependencies)".

That last message is the one spot where the source of the text changes, from the literal to `unexpected_response_error_untranslated("dependencies")`. The function is documented as giving "Thunderstore: unexpected response ({label})" without translation, which is the literal with the label filled in. I still want a test to pin the complete outer message, since this equality rests on a function defined elsewhere.

I considered going further and folding the name check and the request into the shared function as well. The lookups differ too much there: some have no names to check, one has a cancel flag, and several need to look at the answer between request and parse. A single function covering all of that would need a row of optional parameters, and the special cases would be harder to read than they are now. Stopping at the received answer keeps each lookup's own decisions visible in its own body.

No signature that other code uses changes. The command line, the GUI jobs and the profile import call these lookups by their present names and get the same result types, and the new functions sit in unnamed namespaces. Ownership needs a little attention, because `Error` can be moved but not copied, and so can any `Result`. `read_answer` returns its local `record` by name, which moves it. The lookups that go on working with the record receive it by value through `VORDA_TRY_ASSIGN`, so the arrows on `raw` and `list` become dots.

Tests should fix what must not move: for each lookup, the outer message of a non-200 status and of an unparsable 200 body, label included. Beyond that I would pin the four lookups that accept a 404, the listing's "Invalid page" answer next to an ordinary 404, and a 429 on a version record that both returns an error and sets `limited`. A blank changelog beside a blank README would guard the one rule that `fetch_markdown` deliberately leaves to its callers.

@@ -44,6 +44,30 @@
 // Just 200 counts: another 2xx, such as 204, is reported as an HTTP error because the parsers need
 // a body.
 bool is_http_success(long status) { return status == 200; }
+
+// The last steps of every JSON lookup: the status check, the parse, and the wording of both
+// failures, which name the lookup by `label`. A lookup that gives some status a meaning of its own
+// tests for it before the call. `unexpected` words the error for a body that doesn't parse; the
+// lookups whose text is not translated pass the untranslated form.
+template <typename T>
+Result<T> read_answer(const TsJsonAnswer& answer, std::string_view label, Result<T> (*parse)(std::string_view),
+                      Error (*unexpected)(std::string_view) = unexpected_response_error) {
+    if (!is_http_success(answer.status)) return thunderstore_http_error(label, answer.status, *answer.body);
+    Result<T> record = parse(*answer.body);
+    if (!record.ok()) return std::move(record).error().context(unexpected(label).message());
+    return record;
+}
+
+// The same for lookups where a 404 just means that Thunderstore has no such record: it gives none
+// instead of an error.
+template <typename T>
+Result<std::optional<T>> read_answer_if_known(const TsJsonAnswer& answer, std::string_view label,
+                                              Result<T> (*parse)(std::string_view),
+                                              Error (*unexpected)(std::string_view) = unexpected_response_error) {
+    if (answer.status == 404) return std::optional<T>{};
+    VORDA_TRY_ASSIGN(T record, read_answer(answer, label, parse, unexpected));
+    return std::optional<T>(std::move(record));
+}
 
 }  // namespace
 
@@ -79,18 +103,16 @@
 Result<ListPage> list_packages(const TsClient& client, const ListQuery& query) {
     VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, list_packages_url(client, query)));
     // A 404 that says "Invalid page" becomes an empty page with has_more false, so a caller that
-    // pages onward stops without an error. It must be tested before the status check below, which
-    // turns any other 404 into an error.
+    // pages onward stops without an error. It must be tested before read_answer, which turns any
+    // other 404 into an error.
     if (answer.status == 404 && answer.body->find("Invalid page") != std::string::npos) return ListPage{};
-    if (!is_http_success(answer.status)) return thunderstore_http_error("search", answer.status, *answer.body);
-    auto raw = parse_raw_list_json(*answer.body);
-    if (!raw.ok()) return std::move(raw).error().context(unexpected_response_error("search").message());
+    VORDA_TRY_ASSIGN(auto raw, read_answer(answer, "search", parse_raw_list_json));
     ListPage page;
-    page.items = std::move(raw->results);
-    page.count = raw->count;
+    page.items = std::move(raw.results);
+    page.count = raw.count;
     // The next link serves just as a yes or no; the following page is asked for by number through
     // ListQuery::page.
-    page.has_more = raw->next && !raw->next->empty();
+    page.has_more = raw.next && !raw.next->empty();
     return page;
 }
 
@@ -101,10 +123,7 @@
     // Unlike the version lookups below, an unknown package is an error here, so the caller never
     // gets an empty detail record.
     if (answer.status == 404) return Error(fmt::format("Not found on Thunderstore: {}-{}", ns, name));
-    if (!is_http_success(answer.status)) return thunderstore_http_error("package details", answer.status, *answer.body);
-    auto d = parse_package_detail_json(*answer.body);
-    if (!d.ok()) return std::move(d).error().context(unexpected_response_error("package details").message());
-    return d;
+    return read_answer(answer, "package details", parse_package_detail_json);
 }
 
 // Three answers give none rather than an error: a 404, a package without a latest record, and a
@@ -114,12 +133,9 @@
     VORDA_TRY(check_names({ns, name}));
     std::string url = fmt::format("{}/api/experimental/package/{}/{}/", client.base_url, ns, name);
     VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
-    if (answer.status == 404) return std::optional<std::string>{};
-    if (!is_http_success(answer.status)) return thunderstore_http_error("latest version", answer.status, *answer.body);
-    auto p = parse_raw_package_json(*answer.body);
-    if (!p.ok()) return std::move(p).error().context(unexpected_response_error("latest version").message());
-    if (!p->latest) return std::optional<std::string>{};
-    std::string v(trim_unicode(p->latest->version_number));
+    VORDA_TRY_ASSIGN(auto package, read_answer_if_known(answer, "latest version", parse_raw_package_json));
+    if (!package || !package->latest) return std::optional<std::string>{};
+    std::string v(trim_unicode(package->latest->version_number));
     if (v.empty()) return std::optional<std::string>{};
     return std::optional<std::string>(std::move(v));
 }
@@ -132,8 +148,7 @@
     VORDA_TRY(check_names({ns, name, version}));
     std::string url = fmt::format("{}/api/experimental/package/{}/{}/{}/", client.base_url, ns, name, version);
     VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url, cancel));
-    if (answer.status == 404) return std::optional<VersionMeta>{};
-    // Noted before the status check below, which returns an error for 429 too; the caller could
+    // Noted before the answer is read below, which returns an error for 429 too; the caller could
     // not tell it apart afterwards. The current time is passed along because a Retry-After header
     // may hold a date instead of a number of seconds. Without the header the wait is left
     // untouched.
@@ -141,39 +156,44 @@
         rate_limit->limited = true;
         if (answer.retry_after) rate_limit->retry_after = parse_retry_after(*answer.retry_after, wall_now());
     }
-    if (!is_http_success(answer.status)) return thunderstore_http_error("dependencies", answer.status, *answer.body);
-    auto m = parse_version_meta_json(*answer.body);
-    if (!m.ok()) return std::move(m).error().context("Thunderstore: unexpected response (dependencies)");
-    return std::optional<VersionMeta>(std::move(m).value());
-}
+    return read_answer_if_known(answer, "dependencies", parse_version_meta_json,
+                                unexpected_response_error_untranslated);
+}
+
+namespace {
+
+// Fetches one of the markdown texts kept with a version. `document` is the last part of the
+// address, `label` the word used for it in errors. None stands for a 404 and for a record without
+// markdown; a blank text is returned as it is, and the callers decide what it means.
+Result<std::optional<std::string>> fetch_markdown(const TsClient& client, std::string_view ns, std::string_view name,
+                                                  std::string_view version, std::string_view document,
+                                                  std::string_view label) {
+    VORDA_TRY(check_names({ns, name, version}));
+    std::string url =
+        fmt::format("{}/api/experimental/package/{}/{}/{}/{}/", client.base_url, ns, name, version, document);
+    VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
+    VORDA_TRY_ASSIGN(auto record, read_answer_if_known(answer, label, parse_raw_markdown_json));
+    if (!record) return std::optional<std::string>{};
+    return std::move(record->markdown);
+}
+
+}  // namespace
 
 // A 404 and a record without markdown both come back as an empty string, so the caller cannot tell
 // a missing README from an empty one.
 Result<std::string> fetch_readme(const TsClient& client, std::string_view ns, std::string_view name,
                                  std::string_view version) {
-    VORDA_TRY(check_names({ns, name, version}));
-    std::string url = fmt::format("{}/api/experimental/package/{}/{}/{}/readme/", client.base_url, ns, name, version);
-    VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
-    if (answer.status == 404) return std::string();
-    if (!is_http_success(answer.status)) return thunderstore_http_error("description", answer.status, *answer.body);
-    auto m = parse_raw_markdown_json(*answer.body);
-    if (!m.ok()) return std::move(m).error().context(unexpected_response_error("description").message());
-    return m->markdown.value_or(std::string());
+    VORDA_TRY_ASSIGN(auto text, fetch_markdown(client, ns, name, version, "readme", "description"));
+    return std::move(text).value_or(std::string());
 }
 
 Result<std::optional<std::string>> fetch_changelog(const TsClient& client, std::string_view ns, std::string_view name,
                                                    std::string_view version) {
-    VORDA_TRY(check_names({ns, name, version}));
-    std::string url = fmt::format("{}/api/experimental/package/{}/{}/{}/changelog/", client.base_url, ns, name, version);
-    VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
-    if (answer.status == 404) return std::optional<std::string>{};
-    if (!is_http_success(answer.status)) return thunderstore_http_error("changelog", answer.status, *answer.body);
-    auto m = parse_raw_markdown_json(*answer.body);
-    if (!m.ok()) return std::move(m).error().context(unexpected_response_error("changelog").message());
+    VORDA_TRY_ASSIGN(auto text, fetch_markdown(client, ns, name, version, "changelog", "changelog"));
     // Trimming is only for the test: text of nothing but blanks counts as no changelog, while real
     // text is returned with its outer blanks kept.
-    if (!m->markdown || trim_unicode(*m->markdown).empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(*m->markdown));
+    if (!text || trim_unicode(*text).empty()) return std::optional<std::string>{};
+    return text;
 }
 
 // No status gets special treatment here: a 404 would mean the community itself is unknown, and it
@@ -181,23 +201,19 @@
 Result<RawFilters> fetch_filters(const TsClient& client) {
     std::string url = fmt::format("{}/api/cyberstorm/community/{}/filters/", client.base_url, kTsCommunity);
     VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
-    if (!is_http_success(answer.status)) return thunderstore_http_error("categories", answer.status, *answer.body);
-    auto f = parse_raw_filters_json(*answer.body);
-    if (!f.ok()) return std::move(f).error().context(unexpected_response_error_untranslated("categories").message());
-    return f;
+    return read_answer(answer, "categories", parse_raw_filters_json, unexpected_response_error_untranslated);
 }
 
 Result<std::vector<VersionInfo>> fetch_versions(const TsClient& client, std::string_view ns, std::string_view name) {
     VORDA_TRY(check_names({ns, name}));
     std::string url = fmt::format("{}/api/cyberstorm/package/{}/{}/versions/", client.base_url, ns, name);
     VORDA_TRY_ASSIGN(auto answer, ts_json_request(client, url));
-    if (!is_http_success(answer.status)) return thunderstore_http_error("versions", answer.status, *answer.body);
-    auto list = parse_ts_versions_json(*answer.body);
-    if (!list.ok()) return std::move(list).error().context(unexpected_response_error_untranslated("versions").message());
+    VORDA_TRY_ASSIGN(auto list, read_answer(answer, "versions", parse_ts_versions_json,
+                                            unexpected_response_error_untranslated));
     // The order of the answer is not relied on. A stable sort keeps entries that compare equal in
     // the order Thunderstore sent them, so the list doesn't change between calls for the same
     // answer.
-    std::stable_sort(list->begin(), list->end(), [](const VersionInfo& a, const VersionInfo& b) {
+    std::stable_sort(list.begin(), list.end(), [](const VersionInfo& a, const VersionInfo& b) {
         return version_sort_less(a.version_number, b.version_number);
     });
     return list;
